The string, URL and index-path tests leave several promises of these helpers unchecked. Cutting a string to a length without splitting a surrogate pair has no test at all. Reading bytes above 127 as Latin-1, separators longer than one character, keeping several control characters at once, bringing a query key back after its removal, and creating nested directories directly are missing too. One comment says the file itself is not created, but no check follows it. Please cover these cases, and the not-found marker for index paths, so that a regression in them fails the suite.

The slots in this test class compare helpers with fixed inputs, so a behaviour is protected only if some input exercises it. Several behaviours that callers can rely on have no such input. The helpers themselves give me no reason to suspect a fault. The weakness is that a later rewrite of one of them could break these behaviours and the suite would still pass.

The largest gap is hvxLeftWithoutSplittingPairs. It is declared to return the first `length` UTF-16 units, or one fewer when the cut would split a surrogate pair. A caller probably uses it to shorten text for display, where half an emoji would be visible damage. It deserves its own slot, next to the other text checks and before hexNumbersAndColours.

A single example would be weak there, because the interesting lengths depend on where the pair sits. I therefore want to cut each sample at every length from 0 to its size and compare the whole list. A small lambda inside the slot does this. No other slot needs it, so I see no reason to put it among the file's shared helpers.

Take "a😀b", which has four units, with the emoji at positions 1 and 2. The expected cuts for lengths 0 to 4 are the empty string, "a", "a", "a😀" and "a😀b". If the helper became a plain cut, length 2 would give "a" followed by a lone high surrogate. No present slot notices that, while the new comparison fails at index 2 of the list.

Two more samples mark the limits of the rule. In "😀😀" the lengths 1 and 3 fall inside a pair, so they give the empty string and one emoji. In an "e" followed by a combining accent there is no surrogate pair, so a cut at 1 gives the bare "e". That last case stops someone from widening the helper to whole user-perceived characters without noticing the changed contract.

hvxASCIIString is checked only with "plain", which reads the same as ASCII, Latin-1 or UTF-8. The name suggests that larger bytes are an error, yet the helper is documented to read them as Latin-1. With the bytes of "caf" followed by E9, the expected text is "café", whereas a UTF-8 reader that replaces bad bytes would give a replacement character at the end. "plain" passes under both readings, so today the difference goes unnoticed.

I also want the contrast with hvxUTF8String beside it. The same four bytes must make that conversion fail, because E9 starts a sequence that never continues. In the other direction, C3 A9 is one "é" in UTF-8 but two characters through the Latin-1 reader. Bytes 80 and FF cover both ends of the upper half.

For hvxSplitAtFirst, the checks around this place use a one-character separator. An implementation that skipped exactly one unit after the match would pass them. With "a:b::c::d" and "::", the correct pair is "a:b" and "c::d", but that faulty version would give ":c::d" as the second half. The single colon in the sample also shows that part of the separator must not match, and a separate case checks that "a:b" gives no result. A separator at the end, or one that is the whole string, must still count as a successful split with empty halves.

The second argument of hvxEscapingControlCharacters is described as a list of characters to keep, but the check there passes a list of one. Keeping both CR and LF is the natural use for multi-line text with CR LF breaks. I add ESC to that sample, so the check also proves that an unlisted control character is still shown as \x1B. Swapping the two listed characters must not matter, and tab must still pass through when the list does not mention it.

For query items, the dictionary is built so that a later item replaces an earlier one and a bare name removes the key. The nearby checks do not show what happens when a value follows the removal. With "mode=1&mode&mode=2", reading the items in order leaves one entry, mode with "2". An implementation that collected the bare names and removed them at the end would leave nothing. A bare name that was never set should give an empty dictionary, and an encoded space in a name should be decoded just as it is in a value.

The directory slot has a comment saying that hvxMakeDirectoryForFile makes x/y/z but not the file itself, and only the first half is checked. A version that made every component, file.json included, would pass. Checking that the path does not exist directly after the call closes that gap. I then create the file and call the helper again, because preparing to overwrite an existing file must succeed and must not remove it.

hvxMkdirs is called there for x/y, which exists by then, so success says little about creation. A fresh m/n/o must come out as a directory including its last component. A path below the existing x/y shows that present parents are accepted and only the missing ones are made. All of these calls belong before the check for zero captured lines, so that check then covers their silence as well, without any change to it.

The index-path check compares firstIndex({}) with the numeric limit, but callers are meant to compare with HVXNotFound. If the two drifted apart, loops that stop at the marker would break. I check the marker itself, check that an index of 0 is returned as 0 and not treated as absent, and walk a three-item path with both helpers until the marker appears.

I leave some neighbouring questions out on purpose, such as a length beyond the end of the string, because nothing I can rely on states the result, and a test should not turn a guess into a contract. Everything I expect follows from the documented behaviour, but the suite still has to be run to confirm it. The checks already there keep their inputs and expected values, and no new include is needed.

@@ -198,6 +198,15 @@
         // one-sided pair.
         QVERIFY(!hvxSplitAtFirst(QStringLiteral("a|b"), QString()));
         QVERIFY(!hvxSplitAtFirst(QStringLiteral("abc"), QStringLiteral("|")));
+        // A trailing separator gives an empty second half, which is still a result.
+        QCOMPARE(hvxSplitAtFirst(QStringLiteral("x|"), QStringLiteral("|")), HVXStringPair(QStringLiteral("x"), QString()));
+        // A longer separator is matched and taken out as a whole. The single ":" before it does
+        // not count, and the second "::" stays in the rest.
+        QCOMPARE(hvxSplitAtFirst(QStringLiteral("a:b::c::d"), QStringLiteral("::")),
+                 HVXStringPair(QStringLiteral("a:b"), QStringLiteral("c::d")));
+        QVERIFY(!hvxSplitAtFirst(QStringLiteral("a:b"), QStringLiteral("::")));
+        // A string that is nothing but the separator splits into two empty halves.
+        QCOMPARE(hvxSplitAtFirst(QStringLiteral("::"), QStringLiteral("::")), HVXStringPair());
 
         QCOMPARE(hvxSplitTrailingDigits(QStringLiteral("abc12")), HVXStringPair(QStringLiteral("abc"), QStringLiteral("12")));
         // Digits only: the stem is empty, but the split still succeeds.
@@ -294,6 +303,14 @@
         // The second argument lists characters to keep: "\n" passes through while "\r" is still
         // escaped.
         QCOMPARE(hvxEscapingControlCharacters(QStringLiteral("a\r\nb"), u"\n"), QStringLiteral("a\\x0D\nb"));
+        // Several characters can be kept at once, in any order. Both halves of the line break pass
+        // through, while ESC, which is not listed, is still shown as \x1B.
+        QCOMPARE(hvxEscapingControlCharacters(QStringLiteral("a\r\nb\x1b[0m"), u"\r\n"),
+                 QStringLiteral("a\r\nb\\x1B[0m"));
+        QCOMPARE(hvxEscapingControlCharacters(QStringLiteral("a\r\nb\x1b[0m"), u"\n\r"),
+                 QStringLiteral("a\r\nb\\x1B[0m"));
+        // The list adds to what is kept anyway: a tab passes through without being named in it.
+        QCOMPARE(hvxEscapingControlCharacters(QStringLiteral("a\tb\nc"), u"\n"), QStringLiteral("a\tb\nc"));
     }
 
     void textChecksCountUTF16Units()
@@ -329,6 +346,39 @@
         QVERIFY(!hvxMayBeString(QString(QChar(0)) + QStringLiteral("x")));
         QVERIFY(!hvxMayBeString(QStringLiteral("esc\x1b[0m")));
         QVERIFY(hvxMayBeString(QStringLiteral("\x7f and é")));
+    }
+
+    void cuttingToALengthKeepsSurrogatePairsWhole()
+    {
+        // Cuts the text at every length from none of it to all of it, so the entry at index n is
+        // the cut at n UTF-16 units.
+        const auto cuts = [](const QString &text) {
+            QStringList results;
+            for (qsizetype length = 0; length <= text.size(); ++length)
+                results << hvxLeftWithoutSplittingPairs(text, length);
+            return results;
+        };
+
+        // Without pairs every cut has exactly the length asked for. "é" is one unit here, although
+        // it is two bytes in UTF-8.
+        QCOMPARE(cuts(QStringLiteral("aéb")),
+                 QStringList({QString(), QStringLiteral("a"), QStringLiteral("aé"), QStringLiteral("aéb")}));
+        // The emoji fills units 1 and 2. A cut at 2 would keep only its first half, so it gives
+        // "a" again, and the emoji appears whole at 3.
+        QCOMPARE(cuts(QStringLiteral("a😀b")),
+                 QStringList({QString(), QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a😀"),
+                              QStringLiteral("a😀b")}));
+        QCOMPARE(hvxLeftWithoutSplittingPairs(QStringLiteral("a😀b"), 2).size(), 1);
+        // With two pairs in a row each odd length falls inside a pair. At length 1 nothing is
+        // left.
+        QCOMPARE(cuts(QStringLiteral("😀😀")),
+                 QStringList({QString(), QString(), QStringLiteral("😀"), QStringLiteral("😀"),
+                              QStringLiteral("😀😀")}));
+        // Only surrogate pairs are kept together. A combining accent is a character of its own and
+        // may be cut off its letter.
+        QCOMPARE(cuts(QStringLiteral("e\u0301")),
+                 QStringList({QString(), QStringLiteral("e"), QStringLiteral("e\u0301")}));
+        QCOMPARE(hvxLeftWithoutSplittingPairs(QString(), 0), QString());
     }
 
     void hexNumbersAndColours()
@@ -376,6 +426,15 @@
         QVERIFY(!hvxUTF8String(QByteArray("ok\xff")));
         QVERIFY(!hvxUTF8String(QByteArray("\xed\xa0\x80"))); // an encoded surrogate
         QCOMPARE(hvxASCIIString(QByteArray("plain")), QStringLiteral("plain"));
+        QCOMPARE(hvxASCIIString(QByteArray()), QString());
+        // Bytes above 127 are read as Latin-1, one character for each byte, so E9 alone is "é".
+        // The same bytes are not valid UTF-8, because E9 starts a sequence that never continues.
+        QCOMPARE(hvxASCIIString(QByteArray("caf\xe9")), QStringLiteral("café"));
+        QVERIFY(!hvxUTF8String(QByteArray("caf\xe9")));
+        // The two bytes that are one "é" in UTF-8 stay two characters here.
+        QCOMPARE(hvxASCIIString(QByteArray("\xc3\xa9")), QStringLiteral("\u00c3\u00a9"));
+        // Both ends of the upper half keep their values.
+        QCOMPARE(hvxASCIIString(QByteArray("\x80\xff")), QStringLiteral("\u0080\u00ff"));
     }
 
     void urls()
@@ -397,6 +456,19 @@
         QVERIFY(items.contains(QStringLiteral("empty")));
         QCOMPARE(items.size(), 3);
         QVERIFY(hvxQueryItemsAsDictionary(QUrl(QStringLiteral("tvl:///p"))).isEmpty());
+
+        // Items take effect in order, so a value after the bare name brings the key back.
+        const QUrl restoring(QStringLiteral("tvl:///p?mode=1&mode&mode=2"));
+        const QMap<QString, QString> restored = hvxQueryItemsAsDictionary(restoring);
+        QCOMPARE(restored.value(QStringLiteral("mode")), QStringLiteral("2"));
+        QCOMPARE(restored.size(), 1);
+        // A bare name that was never set has nothing to remove and adds no key either.
+        QVERIFY(hvxQueryItemsAsDictionary(QUrl(QStringLiteral("tvl:///p?gone"))).isEmpty());
+        // Names are decoded like values: the key holds a space, not "%20".
+        const QUrl encodedName(QStringLiteral("tvl:///p?time%20frame=1%20h"));
+        const QMap<QString, QString> decoded = hvxQueryItemsAsDictionary(encodedName);
+        QCOMPARE(decoded.value(QStringLiteral("time frame")), QStringLiteral("1 h"));
+        QCOMPARE(decoded.size(), 1);
     }
 
     void makingDirectories()
@@ -409,6 +481,23 @@
         // Makes the parent directories of the file, x/y/z, but not the file itself.
         QVERIFY(hvxMakeDirectoryForFile(hvxFileUrl(file)));
         QVERIFY(hvxIsDirectory(dir.filePath(QStringLiteral("x/y/z"))));
+        QVERIFY(!QFile::exists(file));
+        // Once the file exists, a second call still succeeds and leaves the file in place.
+        touch(file);
+        QVERIFY(hvxMakeDirectoryForFile(hvxFileUrl(file)));
+        QVERIFY(QFile::exists(file));
+        QVERIFY(!hvxIsDirectory(file));
+
+        // hvxMkdirs makes the last component as well, along with every missing parent.
+        const QString nested = dir.filePath(QStringLiteral("m/n/o"));
+        QVERIFY(!hvxIsDirectory(dir.filePath(QStringLiteral("m"))));
+        QVERIFY(hvxMkdirs(hvxFileUrl(nested)));
+        QVERIFY(hvxIsDirectory(nested));
+        // Parents that are already there are used as they are, and only the missing part is made.
+        const QString beside = dir.filePath(QStringLiteral("x/y/beside/deep"));
+        QVERIFY(hvxMkdirs(hvxFileUrl(beside)));
+        QVERIFY(hvxIsDirectory(beside));
+        QVERIFY(QFile::exists(file));
         // A directory that already exists counts as success, and nothing is logged.
         QVERIFY(hvxMkdirs(hvxFileUrl(dir.filePath(QStringLiteral("x/y")))));
         QCOMPARE(capture.lines().size(), 0);
@@ -435,6 +524,22 @@
         QCOMPARE(firstIndex({3, 1}), qint64(3));
         // An empty path has no first index, so firstIndex returns the largest qint64 instead.
         QCOMPARE(firstIndex({}), std::numeric_limits<qint64>::max());
+        // That value is the marker callers compare with.
+        QCOMPARE(firstIndex({}), HVXNotFound);
+        // Index 0 is a real position, not a missing one.
+        QCOMPARE(firstIndex({0}), qint64(0));
+
+        // The two helpers together walk a path from the root down, and the marker ends the walk
+        // once each index has been taken.
+        const HVXIndexPath path = {2, 0, 5};
+        HVXIndexPath rest = path;
+        HVXIndexPath walked;
+        for (qint64 index = firstIndex(rest); index != HVXNotFound; index = firstIndex(rest)) {
+            walked << index;
+            rest = indexPathByRemovingFirstIndex(rest);
+        }
+        QCOMPARE(walked, path);
+        QVERIFY(rest.isEmpty());
     }
 };
 
